When a saved Bollinger indicator holds a period or multiplier that the settings dialog cannot show as it stands, the dialog silently displays a different number, and pressing OK then stores that number. The user should see a message in the dialog, in Chinese like its other texts, saying which of the two settings was changed, what now stands there, and whether the saved value was not a number.

setInstance() reads the period through intParam with fallback 20 and limits 1 to 999, and the multiplier through numberParam with fallback 2.0 and limits 0.1 to 10. Both readers return a usable number whatever the parameters hold, so nothing in the dialog reveals that a value was replaced. Such values can really occur, because parameters also arrive from chart templates, which anyone may edit. The user sees a plausible number, accepts the dialog, and instance() probably hands that number back to be stored over the saved one.

The clamping itself is right and stays, since the boxes need a valid number. What is missing is the explanation. A message box from setInstance() would interrupt callers that only fill the controls, and a tooltip is easily overlooked. I therefore put a word-wrapped QLabel as the last row of the form, hidden until there is something to say. The class declaration stays as it is, so setInstance() finds the label by its object name instead of through a new member.

The comparison is made between the saved value and what the box holds after setValue(), not against a second copy of the limits. This catches every reason for a difference: a value out of range, a fraction in the period, or rounding by the multiplier's box. jsonToDouble reads numbers and numeric texts and gives NaN for anything else, so NaN selects a separate wording. That wording does not repeat the saved content, which could be an arbitrarily long text. qFuzzyCompare keeps a tiny floating-point difference from being announced as a change.

With a saved period of 5000, periodSpin shows 999 today and nothing else happens. Afterwards it still shows 999, and the label reads "周期：保存的值 5000 已调整为 999". With a saved period of "abc", intParam should fall back to 20, and the label then reads "周期：保存的值不是数字，已改用 20". A multiplier of 25 still becomes 10, now with a line of its own under the label 倍数. If both settings are affected, the two lines appear together.

A missing key is no error: a new instance without parameters simply takes the defaults, so it must produce no message. A key that is present but null does count as not a number. The label is refilled and its visibility set on each call, so a message from one instance cannot linger when the next one is clean. The width gets no message, because the indicator codec already brings a stored width into range before the dialog receives it. A test should pin down the out-of-range period, the non-numeric period, the absent keys, and a clean instance loaded after a faulty one. It should check with isHidden() rather than isVisible(), since the dialog itself need not be shown.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -66,6 +67,12 @@
     form->addRow(QStringLiteral("中轨颜色"), midButton);
     form->addRow(QStringLiteral("上轨颜色"), upButton);
     form->addRow(QStringLiteral("下轨颜色"), lowButton);
+    // Hidden until setInstance() has a replaced number to report; it finds the label by this name.
+    auto *replacedNote = new QLabel(this);
+    replacedNote->setObjectName(QStringLiteral("replacedNote"));
+    replacedNote->setWordWrap(true);
+    replacedNote->hide();
+    form->addRow(replacedNote);
     finishDialog(this, form);
 }
 
@@ -74,6 +81,26 @@
     const QJsonObject &p = instance.params;
     periodSpin->setValue(intParam(p, QStringLiteral("period"), 20, 1, 999));
     kSpin->setValue(numberParam(p, QStringLiteral("k"), 2.0, 0.1, 10));
+
+    // Compares with what the boxes hold now, so limits, fallbacks and rounding are all noticed. An
+    // absent parameter is no error: its default needs no explanation.
+    QStringList notes;
+    const auto noteReplaced = [&p, &notes](const QString &key, const QString &label, const QAbstractSpinBox *box, double shown) {
+        if (!p.contains(key))
+            return;
+        const double stored = jsonToDouble(p.value(key));
+        if (qIsNaN(stored))
+            notes.append(QStringLiteral("%1：保存的值不是数字，已改用 %2").arg(label, box->text()));
+        else if (!qFuzzyCompare(stored, shown))
+            notes.append(QStringLiteral("%1：保存的值 %2 已调整为 %3").arg(label, QString::number(stored, 'g', 12), box->text()));
+    };
+    noteReplaced(QStringLiteral("period"), QStringLiteral("周期"), periodSpin, periodSpin->value());
+    noteReplaced(QStringLiteral("k"), QStringLiteral("倍数"), kSpin, kSpin->value());
+    // Also clears what an earlier instance left behind.
+    auto *replacedNote = findChild<QLabel *>(QStringLiteral("replacedNote"));
+    replacedNote->setText(notes.join(QLatin1Char('\n')));
+    replacedNote->setVisible(!notes.isEmpty());
+
     widthSpin->setValue(std::clamp(instance.width, 1, 10));
     penStyleCombo->setCurrentIndex(penStyleIndex(instance.penStyle));
     // Must be settled before the outer bands, whose fallbacks derive from it. The order of
